The table of corrections to ICU's Chinese calendar is hard to check against the published tables. Each row is five bare integers: the Gregorian day is split over three of them, and a leap month is marked by a negative month number. A day that does not exist, such as 30 February, is accepted without complaint and turned into another day.

Each row should state its leap month outright and show its Gregorian day as one date, converted with standard facilities, not hand-written arithmetic. An impossible date should stop the build. The corrected lunar years must stay exactly as they are.

The corrections exist because the published tables are right where ICU is wrong, so the rows have to be easy to compare with those tables by eye. At present a row such as `{1998, 12, 1999, 1, 17}` is five integers in a line. The first two are a lunar year and month and the last three are a Gregorian date, but nothing in the row separates the two calendars. The two years differ here, which is correct, yet it looks just like a typing mistake.

The leap month has a similar problem. `{1917, -2, 1917, 3, 23}` means the leap month after the second month, and only the comment above the struct says so. `correct` then has to know the convention as well: it tests `row.month < 0` and negates the value before storing it in `leapMonth`. The sign carries a yes-or-no fact that deserves its own field.

The third awkward piece is `julianDay`, which spells out the Fliegel and Van Flandern formula with its shifted months and its constants 4800, 153 and 32045. The formula is correct, but a reader has to trust it or work through it. It also accepts any integers: for 30 February 1954 it gives the same number as for 2 March 1954, so a mistyped day becomes a different valid day and nothing objects.

The standard library already has a type for this. `LunarDay` in the lunar header has a defaulted `operator==`, so the program is built as C++20, where `std::chrono::year_month_day` is available as a compile-time value. A row can then say `1999y / 1 / 17`, which reads as a date in year, month, day order and is clearly distinct from the lunar year and month before it. The `y` suffix needs the `chrono_literals` namespace, and I bring in just that namespace, so that the chrono type names `year` and `month` do not mix with the members of `Correction`.

For the leap month I add a `leap` field after `month`, in the same order and with the same meaning as in `LunarDay`. I consider reusing `LunarDay` itself in the row, but it also has a `day` field, which would always be the first of the month and would only add noise. Writing the Julian day numbers directly into the table would do away with the conversion, but nobody could then check a row against a published date, so that goes the wrong way.

The conversion becomes short. `std::chrono::sys_days` counts days from 1970-01-01, and the Julian day of that date is 2440588, which is also what the present formula gives for it. So `julianDay` adds that constant to the count. For 23 March 1917, the present formula yields 2421311. Under the new code the count is -19277, and 2440588 minus 19277 is again 2421311. For 17 January 1999 the count is 10608, and both ways give 2451196.

Switching to `year_month_day` does not by itself reject a bad date, because converting 30 February to `sys_days` also rolls over into March. The type does have `ok()`, though, and the table is `constexpr`, so a `static_assert` over the rows can check each date while compiling. That costs nothing at run time and puts the failure in front of whoever types the row. It catches impossible dates, not a plausible date that is simply wrong, so comparing with the published tables remains a person's job.

One condition in `correct` needs care. A row of the following year also applies to the current year when it is that year's first month, because that month's start is where the current year ends. The test is `row.month == 1`, and a leap month after the first month, written -1 today, would fail it. Once the month number is always positive, such a row would pass, so the condition also has to require `!row.leap`. The table holds no such row now, but the rule should keep its meaning for any row entered later.

Assigning the leap month becomes simpler: when the row belongs to the year and `leap` is set, `leapMonth` takes `row.month` as it stands. For 1917 the present code negates -2 to get 2, and the new code stores 2 directly. The comparison of `months.starts[i]` with `day`, with its tolerance of one day, is unaffected because `day` has the same value for all eleven rows. Callers in the lunar code, which go through `lunarYear` and `indexOf`, therefore get the same answers.

A test should pin down results rather than the shape of the table. `lunarYear(1917)` should report a `leapMonth` of 2, with that month starting on Julian day 2421311. The last month of 1998 should start on 2451196, which covers a row whose two years differ. The end of 1953 should equal the first day of 1954, 2434777, because that exercises the branch for the following year's first month. These values hold before and after the change, so such a test guards against a slip in retyping the rows.

@@ -5,6 +5,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,37 +23,39 @@
 // Observatory, Hong Kong Observatory) disagree, the tables are right. ICU
 // puts a new moon that falls close to midnight in Beijing on the wrong day,
 // and in three years places the leap month after the following month. Each
-// row is a month as the tables give it (a negative month is the leap month
-// after that month) and the Gregorian day it begins on; ICU's start of that
-// month lies at most a day away, or, for a leap month, is the same day.
+// row is a month as the tables give it and the Gregorian day it begins on;
+// ICU's start of that month lies at most a day away, or, for a leap month, is
+// the same day.
 struct Correction {
     int year;
     int month;
-    int gregorianYear;
-    int gregorianMonth;
-    int gregorianDay;
-};
-constexpr Correction Corrections[] = {
-    {1917, -2, 1917, 3, 23}, // ICU: 三月, then 闰三月
-    {1922, -5, 1922, 6, 25}, // ICU: 六月, then 闰六月
-    {1954, 1, 1954, 2, 3},   // ICU: 1954-02-04
-    {1955, 2, 1955, 2, 22},  // ICU: 1955-02-23
-    {1987, -6, 1987, 7, 26}, // ICU: 七月, then 闰七月 from 1987-08-24
-    {1998, 12, 1999, 1, 17}, // ICU: 1999-01-18
-    {2012, 7, 2012, 8, 17},  // ICU: 2012-08-18
-    {2018, 10, 2018, 11, 8}, // ICU: 2018-11-07
-    {2027, 1, 2027, 2, 6},   // ICU: 2027-02-07
-    {2030, 1, 2030, 2, 3},   // ICU: 2030-02-02
-    {2070, 2, 2070, 3, 12},  // ICU: 2070-03-13
+    bool leap; // the leap month that follows `month`
+    std::chrono::year_month_day begins;
 };
 
-qint64 julianDay(int year, int month, int day)
+using namespace std::chrono_literals;
+constexpr Correction Corrections[] = {
+    {1917, 2, true, 1917y / 3 / 23},   // ICU: 三月, then 闰三月
+    {1922, 5, true, 1922y / 6 / 25},   // ICU: 六月, then 闰六月
+    {1954, 1, false, 1954y / 2 / 3},   // ICU: 1954-02-04
+    {1955, 2, false, 1955y / 2 / 22},  // ICU: 1955-02-23
+    {1987, 6, true, 1987y / 7 / 26},   // ICU: 七月, then 闰七月 from 1987-08-24
+    {1998, 12, false, 1999y / 1 / 17}, // ICU: 1999-01-18
+    {2012, 7, false, 2012y / 8 / 17},  // ICU: 2012-08-18
+    {2018, 10, false, 2018y / 11 / 8}, // ICU: 2018-11-07
+    {2027, 1, false, 2027y / 2 / 6},   // ICU: 2027-02-07
+    {2030, 1, false, 2030y / 2 / 3},   // ICU: 2030-02-02
+    {2070, 2, false, 2070y / 3 / 12},  // ICU: 2070-03-13
+};
+static_assert(std::all_of(std::begin(Corrections), std::end(Corrections),
+                          [](const Correction &row) { return row.begins.ok(); }),
+              "a correction begins on a day the Gregorian calendar does not have");
+
+qint64 julianDay(std::chrono::year_month_day day)
 {
-    // The Julian day of a proleptic Gregorian day (Fliegel and Van Flandern).
-    const qint64 a = (14 - month) / 12;
-    const qint64 y = year + 4800 - a;
-    const qint64 m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // The Julian day of 1970-01-01, the day sys_days counts from.
+    constexpr qint64 EpochJulianDay = 2440588;
+    return EpochJulianDay + std::chrono::sys_days(day).time_since_epoch().count();
 }
 
 // ICU's one Chinese calendar: made the first time a year is worked out, and
@@ -121,15 +125,15 @@
 {
     for (const Correction &row : Corrections) {
         // The next year's first month ends this one.
-        if (row.year != year && !(row.year == year + 1 && row.month == 1))
+        if (row.year != year && !(row.year == year + 1 && row.month == 1 && !row.leap))
             continue;
-        const qint64 day = julianDay(row.gregorianYear, row.gregorianMonth, row.gregorianDay);
+        const qint64 day = julianDay(row.begins);
         for (int i = 0; i <= months.months; ++i) {
             if (std::llabs(months.starts[i] - day) > 1)
                 continue;
             months.starts[i] = day;
-            if (row.year == year && row.month < 0)
-                months.leapMonth = -row.month;
+            if (row.year == year && row.leap)
+                months.leapMonth = row.month;
         }
     }
 }
